The busy-machine test of a folder dialog's first showing can pass without having seen what it promises. It accepts a showing at the first look that finds the dialog fitted and centred, even if a late window manager report then undoes that. Its busy loops also share one five-minute bound over all sixteen starts, so on a slow run the later starts can meet an idle machine unnoticed. A pass should mean that the dialog stayed fitted and centred for a while, with the load still on. A failure should say whether a fit was reached and lost.

The test is meant to show that a dialog's client area, frame size and position end up right, although the window manager's reports come late. The word that matters is "end". The present loop runs while `fitted` is false and the ten-second deadline has not passed, so the first matching look ends it. The host is then told to quit, and nothing that happens to the dialog afterwards can fail the test.

That is weak for exactly the fault this test is about. A look is not a snapshot either: `x.Frame`, `x.Client` and `LayoutOf` run one after another, and the first two start X tools as processes of their own. `x.Frame` does wait until two looks at the frame agree, but the client area and the layout are read after it. On a loaded machine a match can therefore combine values from different moments.

Take a dialog that matches at 2.0 seconds, loses the match to a late report by the look at 2.4 seconds, and matches again at 2.8 seconds. The present loop stops at 2.0 seconds and passes, and it would pass just the same if the dialog never recovered. With a required standing time of one second, the look at 2.4 seconds discards the first match and the count starts anew at 2.8 seconds. The showing is then accepted at the first look from 3.8 seconds on that still matches, provided the looks between match too.

A fixed sleep followed by one more look would be shorter, but it would miss a fit that is lost and regained during the sleep, and a single mismatch would fail a dialog that still settles within the bound. Repeated looks suit the loop that is already there. I put the counting into a small class, `TStanding`, because the start time, the reset and the number of lost fits would otherwise crowd the geometry condition inside the loop.

The deadline needs care. A dialog that first matches at 9.9 seconds passes today, and it should not fail merely because it cannot stand for a second before the tenth. So the deadline ends the wait only while the last look did not match. Once a match has begun, the loop goes on until the match has lasted or is lost. It still terminates: a lasting match reaches its time, and a match lost after the deadline leaves the loop at once. The standing time goes through `Scaled` like the other bounds.

This also keeps the failure message honest. The loop can give up only after a look that did not match, so the `frame`, `client` and `layout` values it prints belong to a look that really failed. They do not tell whether the dialog never fitted or fitted and then lost it, and those two point to different faults. I therefore add the number of times a fit was undone. In a showing that gives up, zero means no look ever matched.

The second gap is the load. `load` is constructed once, before both the dialog loop and the loop over eight starts, with a bound of five scaled minutes. Each thread leaves its loop when that deadline passes, and nothing reports it. With a scale of 1, if a start takes 20 seconds on average, fifteen starts use up the 300 seconds and the sixteenth runs without any load. It can then pass although it tested nothing about a busy machine.

Raising the single bound would only move the point where this happens, and it would let stray loops spin longer if the test hangs. Giving each start its own `TBusyLoops` fits better, since each start already has its own X server, window manager and host process. The five-minute bound then covers one showing instead of sixteen. I construct the loops before the X session, so the server and window manager still start under load, and the loops are destroyed last in the start's scope.

A bound can still run out in one very slow start, so the test should say so. The deadline becomes a const member, and `Running` answers whether it has passed; the threads use the same function, so the check and the loops cannot disagree. The member is initialised before any thread exists and never changes, so reading it from several threads is safe. `FStop` is set only in the destructor, so during a start the deadline is the sole reason for the loops to end. The test checks `load.Running()` right after the wait, before the host is told to quit.

The number of loops stays as it is, but its comment does not match the code. It speaks of all but two processors, while `std::min(6u, processors - 1)` leaves one free on a smaller machine: with four processors there are three loops, not two. With eight there are six, as the comment says. Since I am moving the construction away from that line anyway, I put the comment right instead of the value, because changing the value would lighten the load.

The geometry conditions stay exactly the same: the client size against the layout, the buttons' bottom against the client height, the outer size of 350 by 399, and the centre within a Manhattan distance of 1. Only the time they must hold is stricter. A dialog that settles passes as before, at the cost of about one more second per start, or about sixteen seconds over the run at a scale of 1. A run longer than five minutes now also stays loaded to its end, so whether the test runner's own time limit leaves room for that still has to be checked.

What the test should pin down is then complete: a fit that lasts, a wait that restarts when the fit is lost, and a load that is still on when the verdict is made. The `<optional>` header joins the includes because the new class holds its start time in a `std::optional`. The introductory comment should also say what makes a showing count, since that is now a stronger promise than a single match.

@@ -4,7 +4,9 @@
 // processors. The window manager frames, sizes and places a new window in
 // steps, and on a busy machine its reports reach the program late: the
 // client area the screen shows must end as the dialog lays itself out, the
-// frame at the dialog's outer size and centred on the main window's.
+// frame at the dialog's outer size and centred on the main window's. It has
+// ended so once it stays so over repeated looks, with the busy loops still
+// running: a single match can be undone by the next late report.
 
 #include "XSession.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,12 +35,11 @@
 // until the bound passes.
 class TBusyLoops {
 public:
-    TBusyLoops(unsigned count, std::chrono::milliseconds bound)
+    TBusyLoops(unsigned count, std::chrono::milliseconds bound) : FDeadline(std::chrono::steady_clock::now() + bound)
     {
-        const auto deadline = std::chrono::steady_clock::now() + bound;
         for (unsigned i = 0; i < count; ++i)
-            FThreads.emplace_back([this, deadline] {
-                while (!FStop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline) {
+            FThreads.emplace_back([this] {
+                while (!FStop.load(std::memory_order_relaxed) && Running()) {
                 }
             });
     }
@@ -50,9 +52,44 @@
     TBusyLoops(const TBusyLoops&) = delete;
     TBusyLoops& operator=(const TBusyLoops&) = delete;
 
+    // Whether the bound has not passed yet.
+    bool Running() const { return std::chrono::steady_clock::now() < FDeadline; }
+
 private:
+    const std::chrono::steady_clock::time_point FDeadline;
     std::atomic<bool> FStop {false};
     std::vector<std::thread> FThreads;
+};
+
+// Whether a state lasts over repeated looks: its time counts from the first
+// look that finds it, and anew after a look that does not.
+class TStanding {
+public:
+    explicit TStanding(std::chrono::milliseconds time) : FTime(time) {}
+
+    void Look(bool found)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!found && FSince)
+            ++FUndone;
+        if (!found)
+            FSince.reset();
+        else if (!FSince)
+            FSince = now;
+        FReached = FSince && now - *FSince >= FTime;
+    }
+    // Whether the last look found the state.
+    bool Begun() const { return FSince.has_value(); }
+    // Whether the state had lasted its time at the last look.
+    bool Reached() const { return FReached; }
+    // How often a look no longer found the state.
+    int Undone() const { return FUndone; }
+
+private:
+    const std::chrono::milliseconds FTime;
+    std::optional<std::chrono::steady_clock::time_point> FSince;
+    bool FReached = false;
+    int FUndone = 0;
 };
 
 // What the host's dialog lays itself out for.
@@ -77,10 +114,10 @@
 
 TEST(FirstShowing, EveryFirstShowingOnABusyMachineEndsFittedAndCentred)
 {
-    // Six of the eight processors the project's machines have, or all but
-    // two of this one's.
+    // Six of the eight processors the project's machines have; on a smaller
+    // machine all but one, and at least one.
     const unsigned processors = std::max(2u, std::thread::hardware_concurrency());
-    const TBusyLoops load(std::min(6u, processors - 1), Scaled(std::chrono::minutes(5)));
+    const unsigned busy = std::min(6u, processors - 1);
     const struct {
         const char* which; // the host's argument
         const char* title;
@@ -88,6 +125,9 @@
     for (const auto& dialog : dialogs) {
         for (int start = 1; start <= 8; ++start) {
             SCOPED_TRACE(std::string(dialog.which) + " dialog, start " + std::to_string(start));
+            // Busy loops of its own: one bound over all the starts could
+            // pass and leave the later ones an idle machine.
+            const TBusyLoops load(busy, Scaled(std::chrono::minutes(5)));
             // A window manager of its own too: its first dialog takes it longest.
             TTempFolder temp("quillon-xserver");
             const TXSession x(temp.Path());
@@ -102,24 +142,27 @@
             const std::string mainId = x.WaitForWindow("Vondrel - Quillon 1.51");
             const std::string formId = x.WaitForWindow(dialog.title);
             const QRect main = x.Frame(mainId);
-            // Until the dialog is fitted and centred, or the bound passes.
+            // Until the dialog has stayed fitted and centred for a second,
+            // or the bound passes while it is not.
             QRect frame;
             std::optional<QRect> client;
             TLayout layout;
-            bool fitted = false;
+            TStanding fitted(Scaled(std::chrono::seconds(1)));
             const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(10));
-            while (!fitted && std::chrono::steady_clock::now() < deadline) {
+            while (!fitted.Reached() && (fitted.Begun() || std::chrono::steady_clock::now() < deadline)) {
                 frame = x.Frame(formId);
                 client = x.Client(formId);
                 layout = LayoutOf(host);
-                fitted = client && client->size() == layout.Client && layout.ButtonsBottom == client->height() &&
-                         frame.size() == QSize(350, 399) && (frame.center() - main.center()).manhattanLength() <= 1;
+                fitted.Look(client && client->size() == layout.Client && layout.ButtonsBottom == client->height() &&
+                            frame.size() == QSize(350, 399) && (frame.center() - main.center()).manhattanLength() <= 1);
             }
-            EXPECT_TRUE(fitted) << "frame " << ::testing::PrintToString(frame) << " on "
+            const bool stands = fitted.Reached();
+            EXPECT_TRUE(stands) << "frame " << ::testing::PrintToString(frame) << " on "
                                 << ::testing::PrintToString(main) << ", client "
                                 << ::testing::PrintToString(client.value_or(QRect())) << ", laid out for "
                                 << ::testing::PrintToString(layout.Client) << " with the buttons ending at "
-                                << layout.ButtonsBottom;
+                                << layout.ButtonsBottom << "; times a fit was undone: " << fitted.Undone();
+            EXPECT_TRUE(load.Running()) << "the busy loops ended before the showing did";
             host.Send("quit");
             EXPECT_EQ(host.Wait(std::chrono::seconds(30)), 0);
         }
